When the folder takes no temporary file, a save is written straight over the existing file. If that fails partway, for example because the disk fills up, the function returns false, but the player's old save is already partly or wholly overwritten. The point of replacing files this way is that a failed save does not cost the old one. When an in-place save fails while writing, shortening or syncing, the file should get its former content and length back, provided it can be read. The result should still be false. A file the user may write but not read must still be saved.

The header promises that a save that fails halfway never costs the player the old one. The temporary-and-rename route honours that, because the old file is untouched until the rename. `WriteInPlace` does not. It opens the existing file with `O_WRONLY`, writes the new bytes from the start, then calls `ftruncate` and `fsync`. A failure in any of those calls only turns `ok` false, by which time some or all of the old bytes are gone and nobody holds a copy.

The caller makes this worse. `Brumfeld.cpp` calls `ReplaceFile(STORED_FILE, bytes, sizeof(bytes))` and ignores the result, so the game does not react to a failed save. The player would only find the damage when the file is next read. A correct return value is therefore not enough, and the file itself has to be left in a good state.

Take an old file of 4096 bytes, a new content of 8192 bytes and a disk with no free block. Today the first `write` can overwrite the 4096 existing bytes and return 4096, and the next one then fails with `ENOSPC`. `WriteAll` returns false, `ftruncate` and `fsync` are skipped, and the file is left with the first half of the new content and nothing of the old. A shrinking save has the same weakness. With ten old bytes and six new ones, a failing `fsync` returns false after the file has already been cut to six new bytes.

The usual remedy, a backup file beside the original, is ruled out here, because this function runs precisely when the folder takes no new file. Putting the copy in some other folder would raise the question of who finds it and restores it later. The header speaks of small files, so keeping the old content in memory for the duration of the save is cheap and leaves nothing to clean up. I accept that the memory used equals the size of the old file.

A copy in memory helps only if it can be written back, and on a full disk I would rather not depend on that. The bytes past the old end are the ones that normally need new room, so `Overwrite` writes them first and touches the old range only once they are accepted. In the 4096 to 8192 example, `head` is 4096 and the first write goes to offset 4096. It fails with `ENOSPC` while the old 4096 bytes are still intact, and `PutBack` only has to restore the length and rewrite bytes that are already there.

Writing in that order needs a position for each write. I give `WriteAll` an `offset` parameter and use `pwrite`, advancing `offset` together with `at`, so that partial writes and `EINTR` retries behave as before. The alternative is `lseek` before each call, but then three functions would share a hidden file position. `WriteBeside` writes a fresh file from the start, so it passes 0 and its result stays the same.

`PutBack` sets the old length first and writes the kept bytes second. Cutting off a partly written tail frees its space before anything else is written, which helps on file systems that allocate new blocks even for an overwrite. After a shrinking save the same `ftruncate` lengthens the file again, and the kept bytes then fill the extended part. In the example with ten and six bytes, the file ends up with its ten old bytes and the function still returns false. The write is attempted even if `ftruncate` fails, because correct bytes at the wrong length are closer to the old save than leaving the new bytes there.

Keeping the old content requires read access, which `O_WRONLY` does not give. Simply switching to `O_RDWR` would break saves to a file with a mode such as 0200, which work today. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. On the write-only descriptor `pread` fails, `ReadAll` returns false, and the save goes ahead without a put-back. Refusing to save would be the stricter choice, but it would take away something that works now.

`ReadAll` must also return false when the file ends before the expected size. A half-filled buffer would be padded with zero bytes, and writing that back would be its own kind of damage. For that reason `PutBack` runs only when `whole` is true. An old file of zero bytes needs no special case, because `ReadAll` succeeds without reading and a failed save simply cuts the file back to zero.

The regular-file check has to move ahead of the new work, because `st_size` is only useful for a regular file. I turn it into an early return that closes the descriptor, so the outcome for anything else is still false with nothing written. `O_NONBLOCK` and `O_CLOEXEC` stay on both opens, and neither open has `O_CREAT`, so the comment above them remains true.

Two situations remain outside this. If the machine loses power in the middle of an in-place write, the copy in memory is lost with it, and only the rename route can cover that. If `close` fails after a successful `fsync`, the function returns false with the new content in the file. The descriptor can no longer be used then, and the bytes have already been synced, so I leave that line alone.

A test can use a folder without write permission, an ordinary user, and `RLIMIT_FSIZE` with `SIGXFSZ` ignored to make writes fail at a known offset. With a limit of 4096, replacing 4096 bytes by 8192 should return false and leave the old bytes and length exactly as they were. Successful in-place saves that grow, shrink and keep the length should be pinned as well, since the write order changes for the growing one. A last case should save to a file of mode 0200 in the same folder and check that it returns true with the new content.

@@ -1,4 +1,5 @@
-// Replacing a small file through a temporary beside it, or in place where the folder takes no new file.
+// Replacing a small file through a temporary beside it, or in place where the folder takes no new file;
+// a save in place that fails puts the old content back.
 #include "game/ReplaceFile.h"
 
 #include <cerrno>
@@ -39,17 +40,33 @@
     return FileBehind(next, links + 1);
 }
 
-bool WriteAll(int fd, const void* bytes, size_t size)
+bool WriteAll(int fd, const void* bytes, size_t size, off_t offset)
 {
     const char* at = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t written = write(fd, at, size);
+        const ssize_t written = pwrite(fd, at, size, offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         at += written;
+        offset += written;
         size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Reads the first size bytes of the file; false where it cannot be read or ends before that.
+bool ReadAll(int fd, char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
     }
     return true;
 }
@@ -77,7 +94,7 @@
         return Outcome::NO_TEMPORARY;
     // A mode or owner not taken over still leaves the player a save they can read.
     TakeOverModeAndOwner(fd, old);
-    bool ok = WriteAll(fd, bytes, size);
+    bool ok = WriteAll(fd, bytes, size, 0);
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), file.c_str()) == 0;
@@ -86,18 +103,49 @@
     return ok ? Outcome::SAVED : Outcome::FAILED;
 }
 
+// The bytes past the old end go first: they are the ones that need new room, so a full disk shows while
+// the old content is still untouched.
+bool Overwrite(int fd, size_t oldSize, const void* bytes, size_t size)
+{
+    const size_t head = size < oldSize ? size : oldSize;
+    const char* tail = static_cast<const char*>(bytes) + head;
+    bool ok = WriteAll(fd, tail, size - head, static_cast<off_t>(head));
+    ok = ok && WriteAll(fd, bytes, head, 0);
+    ok = ok && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    ok = ok && fsync(fd) == 0;
+    return ok;
+}
+
+// Undoes a failed Overwrite. The length comes first, so room taken by a half-written tail is free again
+// before the old bytes are written.
+bool PutBack(int fd, const std::string& kept)
+{
+    const bool sized = ftruncate(fd, static_cast<off_t>(kept.size())) == 0;
+    const bool written = WriteAll(fd, kept.data(), kept.size(), 0);
+    return fsync(fd) == 0 && sized && written;
+}
+
 bool WriteInPlace(const std::string& file, const void* bytes, size_t size)
 {
     // Never created here: a folder that takes no temporary takes no new file either. Non-blocking, so a
     // FIFO in the file's place cannot hang the game.
-    const int fd = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // A file the user may write but not read is still saved, only without a copy to put back.
+    if (fd < 0 && errno == EACCES)
+        fd = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st = {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ok = ok && WriteAll(fd, bytes, size);
-    ok = ok && ftruncate(fd, static_cast<off_t>(size)) == 0;
-    ok = ok && fsync(fd) == 0;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return false;
+    }
+    std::string kept(static_cast<size_t>(st.st_size), '\0');
+    const bool whole = ReadAll(fd, &kept[0], kept.size());
+    bool ok = Overwrite(fd, kept.size(), bytes, size);
+    // The save has failed either way; a put-back that fails too changes nothing in the answer.
+    if (!ok && whole)
+        PutBack(fd, kept);
     ok = close(fd) == 0 && ok;
     return ok;
 }
